The sound system tests never call StopSound, and no check looks at what StopAllSounds leaves behind. A stop that ended the wrong sound, disturbed another music channel or left a waiting task asleep would go unnoticed.

Please add coverage for stopping by hand:
- a stopped sound reports its end, and the others play on in their order;
- an unknown id changes nothing;
- stopping everything empties the list, and the same piece of music can then start again from its beginning;
- a task waiting for a sound's end wakes with success once that sound is stopped.

The music test closes with a looping piece for which MillisecondsUntilEnded(other, 8000) returns -1, meaning it is still playing after eight seconds. That is the right expectation for a looping piece, but it leaves the obvious follow-up open: such a piece has to be ended by replacing it or by stopping it, and only the replacement is checked there. StopSound is public, so a mistake in it should fail a test of its own.

The first thing to settle is how to observe a stop. GetSoundState answers 1 both for a sound that has ended and for an id that never existed, so it says nothing about the neighbours of the stopped sound. A bare count of the list would not tell which sound went either. I therefore want the ids themselves, in list order, because SoundSystem documents playing as holding its records in the order they started. A small fixture helper, PlayingIds, walks the list and returns those ids, and one vector comparison then covers identity, order and number together.

In the music test, the natural place for the first case is right after the eight-second check, where two channels are open: other on key 0 and second on key 5. Under the present lines the test ends there with -1. With the new lines it stops other, runs one frame and expects GetSoundState(other) to be 1 and the list to be exactly {second}. A stop that cleared all music instead of one id would leave an empty list and fail.

The second case mixes one piece of music with two effects, so the list is {music, a, b}. Stopping a takes a record out of the middle, which is where a faulty unlink would most likely show, and the expected result is {music, b}. The same step also stops id 12345, which belongs to no sound, and this must not change that result. I run a frame after each stop before checking. The header says UpdateSounds drops finished sounds, and it does not promise that StopSound takes the record out at once, so the test should not depend on that.

StopAllSounds gets its check in the same test. After it and one frame the list must be empty. Starting the same piece on key 0 needs care, because a piece that is already on its channel simply continues. After a full stop there is nothing to continue, so the piece has to begin again. The fixture's wave files count their samples up from 1, so the mixed output shows the position directly.

The numbers keep the two outcomes well apart. The piece plays until the clock has moved at least 300 ms from 50000, and since it starts in the first frame, it has then played for more than 250 ms. At 44100 frames a second that is beyond frame 11025, so a piece that carried on would give a sample above 11000. A fresh start followed by one frame of at most 17 ms can be no further than about frame 749, which is a sample of about 750. I accept 1 to 1000 instead of an exact value, because whether the device's clock moves on before or after the new sound starts within an update is not something this test should fix. The lower bound of 1 also catches silence.

The last case concerns WaitSoundEnd. Its contract is to return 1 when the sound ended and 0 when it gave up. A looping piece separates the two well, since it does not end by itself. The task runs for three frames and its result must still be -1. Then the sound is stopped, and after one more frame and one pass of RunTasks the result must be 1. That is four passes in all, far below the three seconds that SoundEndWaitFrames grants at the least, so giving up cannot be mistaken for success. I reuse SoundWaiter and WaitForSound for this.

I considered stopping a sound before its first update as well, but left it out: the header does not say what state such a sound is in, and the cases above all concern sounds that are really playing. Nothing outside the tests has to change, and the existing checks stay as they are. The new test with tasks clears the scheduler at both ends, so a failed expectation does not leave a sleeping task that points at a dead local.

@@ -61,6 +61,14 @@
     return nullptr;
   }
 
+  // The ids of the sounds in the list, in the order they were started.
+  std::vector<int> PlayingIds() {
+    std::vector<int> ids;
+    for (PtrListNode* n = system.playing.head; n != nullptr; n = n->next)
+      ids.push_back(static_cast<PlayingSound*>(n->item)->id);
+    return ids;
+  }
+
   TempFolder folder;
   SoundSystem system;
   int frame_ = 0;
@@ -88,6 +96,11 @@
   EXPECT_EQ(system.playing.count, 2);
   // A looping piece never ends.
   EXPECT_EQ(MillisecondsUntilEnded(other, 8000), -1);
+  // Stopping it ends it; the other channel plays on.
+  StopSound(other);
+  Frame();
+  EXPECT_EQ(GetSoundState(other), 1);
+  EXPECT_EQ(PlayingIds(), std::vector<int>{second});
 }
 
 TEST_F(SoundSystemTest, EffectsPlayOnceAndEndInTime) {
@@ -117,6 +130,31 @@
   const int ms = MillisecondsUntilEnded(id, 6000);
   EXPECT_GE(ms, 1500);
   EXPECT_LE(ms, 1000 + 2000 + 17);
+}
+
+TEST_F(SoundSystemTest, StoppedSoundsLeaveTheListAndTheOthersPlayOn) {
+  int music = -1, a = -1, b = -1;
+  StartSound(1, &music, 0);
+  StartSound(FirstEffect, &a);
+  StartSound(FirstEffect, &b);
+  Frame();
+  EXPECT_EQ(PlayingIds(), (std::vector<int>{music, a, b}));
+  StopSound(a);
+  StopSound(12345);  // no such sound
+  Frame();
+  EXPECT_EQ(GetSoundState(a), 1);
+  EXPECT_EQ(PlayingIds(), (std::vector<int>{music, b}));
+  while (g_millis < 50000 + 300) Frame();
+  StopAllSounds();
+  Frame();
+  EXPECT_TRUE(PlayingIds().empty());
+  // The same piece starts over: its samples count up from 1, one a frame.
+  StartSound(1, &music, 0);
+  Frame();
+  std::int16_t out[2] = {};
+  system.device.Mix(out, 1);
+  EXPECT_GE(out[0], 1);
+  EXPECT_LE(out[0], 1000);
 }
 
 TEST_F(SoundSystemTest, MuteAndVolume) {
@@ -274,6 +312,25 @@
   EXPECT_EQ(WaitSoundEnd(12345), 1);
 }
 
+// A looping piece never ends by itself, but a stop ends the wait for it.
+TEST_F(SoundSystemTest, StoppingASoundEndsTheWaitForIt) {
+  KillAllTasks();
+  ResetTaskScheduler();
+  SoundWaiter waiter;
+  ASSERT_EQ(StartSound(1, &waiter.id, 0), 1);
+  ASSERT_NE(StartTask(WaitForSound, reinterpret_cast<std::uintptr_t>(&waiter)), 0);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    RunTasks();
+  }
+  EXPECT_EQ(waiter.result, -1);
+  StopSound(waiter.id);
+  Frame();
+  RunTasks();
+  EXPECT_EQ(waiter.result, 1);
+  KillAllTasks();
+}
+
 TEST(SoundTables, FileNamesAndLoopColumn) {
   EXPECT_STREQ(SoundFileNames[0].data(), ".\\SOUND\\BGM01.WAV");
   EXPECT_STREQ(SoundFileNames[MusicCount - 1].data(), IsDeluxe ? ".\\SOUND\\BGM26.WAV" : ".\\SOUND\\BGM23.WAV");
